Some parser tests in the recording group can pass for the wrong reason. Several read a recorded name or option without checking that the text was accepted, although a rejected text can leave the same data behind. The test for options leaking between edge statements never checks that the first statement recorded any options. The checks for an unterminated global option and an unterminated edge statement see only emptiness, which a parser that records nothing also satisfies. These tests should fail in such cases, so that a parser regression cannot hide behind them. Parser behaviour stays as it is.

The recording tests compare what ends up in the description, and for several of them that is the only check. This is weaker than it looks, because recording happens while a statement is still being matched. The test for rejected text says so itself: "0 : Alpha [size = 4]" is not fully matched, yet node 0 holds the name "Alpha" and the size "4". A correct entry in `node_options` is therefore no proof that the text was accepted.

The one-line node checks are directly exposed to this. With "1 : Ville A;", the present check builds a `Parsed`, reads the name of node 1 and compares it with "Ville A". If the parser stored the name and then refused the closing ";", `result.full` would be false but the comparison would still succeed. The checks on "1 : A [name = B];", "3 : [];" and "007 : ;" have the same hole. The neighbouring check on "1 : A; 1 : [size = 2];" does not, because it asserts `reset.result.full` first.

The leak test has a different hole. It parses "0 -> 1 [cap = 3, style = x]; 1 -> 2;" and expects two groups, the second without options. Its comment says the first statement set two options, but no check confirms it. A parser that matched the brackets and threw their content away would give two groups with empty option maps, and the present test would accept that. Comparing the first map with `cap` = "3" and `style` = "x" makes that parser fail and gives the emptiness of the second map its meaning.

A second statement without brackets is also only half of the leak question. If the parser reset the options only for a statement that has no brackets, the present text would not reveal it. I therefore want a second text, in which the second statement sets `cap` to "5" after the first has set both `cap` and `style`. The expected map holds `cap` alone, whereas a leaking parser would leave `style` = "x" beside it. Using a key that the second statement does not repeat matters here, because a repeated key would simply be overwritten and would hide the leak.

The unterminated cases, "name = x" and "0 -> 1 [cap = 2]", assert only that nothing was recorded. That also holds for a parser that stops at the first character or never records a global option at all. Two additions close this. The rejected text has to report `full` as false, and the same text with its ";" has to record the option or the group. The pair then differs by one character, which ties the result to the semicolon, as the comments already claim.

For the one-line checks I prefer a small helper in the anonymous namespace to a named `Parsed` and an extra assertion for every text. It parses, expects a full match and returns the description. It returns it by value because the grammar that owns the description is gone once the helper returns. The expectation is non-fatal, since the fatal gtest assertions need a function returning void. It prints the text, because the reported line is inside the helper and would not tell which input failed.

I leave `Parsed` itself alone. Putting the expectation into its constructor would look shorter, but the same type is needed for texts that must be rejected, such as "name = x". For the global texts the helper adds little, since an option is stored only after the ";" that ends those texts. I still use it there, so that the reads of one-line texts in that test follow one rule.

Nothing outside the tests has to change, and the existing expected values stay. The new expectations follow from rules these tests already state: a global option and an edge group are recorded after their ";", and options belong to one statement. The one point that rests on inference is "007 : ;" matching completely. Its value is already expected under node 7 with the name "7", and what remains is a colon and a semicolon, so it is very probably accepted.

@@ -29,6 +29,14 @@
 bool accepted(const std::string& text) {
     gram_graph grammar;
     return parse_graph_text(text, grammar).full;
+}
+
+// Description of a text that must match completely. Rejected text can leave the same data behind,
+// so a partial match fails the calling test.
+GraphDescription description_of(const std::string& text) {
+    const Parsed p(text);
+    EXPECT_TRUE(p.result.full) << '"' << text << '"';
+    return p.d();
 }
 
 using Ints = std::vector<int>;
@@ -155,11 +163,11 @@
 }
 
 TEST(ParserRecording, KeysValuesAndNamesKeepInnerWhitespace) {
-    EXPECT_EQ(Parsed("name = Mon graphe;").d().global_options.at("name"), "Mon graphe");
+    EXPECT_EQ(description_of("name = Mon graphe;").global_options.at("name"), "Mon graphe");
     // Whitespace around a value is trimmed, and only the inner whitespace stays.
-    EXPECT_EQ(Parsed("name =   Mon   ;").d().global_options.at("name"), "Mon");
-    EXPECT_EQ(Parsed("name = a\n\tb;").d().global_options.at("name"), "a\n\tb");
-    EXPECT_EQ(Parsed("1 : Ville A;").d().node_options.at(1).at("name"), "Ville A");
+    EXPECT_EQ(description_of("name =   Mon   ;").global_options.at("name"), "Mon");
+    EXPECT_EQ(description_of("name = a\n\tb;").global_options.at("name"), "a\n\tb");
+    EXPECT_EQ(description_of("1 : Ville A;").node_options.at(1).at("name"), "Ville A");
     // Whitespace inside a key makes it a key no scope accepts.
     try {
         Parsed("na me = x;");
@@ -175,10 +183,10 @@
     ASSERT_TRUE(reset.result.full);
     EXPECT_EQ(reset.d().node_options.at(1), (OptionMap{{"name", "1"}, {"size", "2"}}));
     // A bracketed "name" overrides the name given before the brackets.
-    EXPECT_EQ(Parsed("1 : A [name = B];").d().node_options.at(1).at("name"), "B");
-    EXPECT_EQ(Parsed("3 : [];").d().node_options.at(3), (OptionMap{{"name", "3"}}));
+    EXPECT_EQ(description_of("1 : A [name = B];").node_options.at(1).at("name"), "B");
+    EXPECT_EQ(description_of("3 : [];").node_options.at(3), (OptionMap{{"name", "3"}}));
     // The default name is the number's value, so leading zeros disappear.
-    EXPECT_EQ(Parsed("007 : ;").d().node_options.at(7).at("name"), "7");
+    EXPECT_EQ(description_of("007 : ;").node_options.at(7).at("name"), "7");
 }
 
 TEST(ParserRecording, EdgeListsKeepOrderRepeatsAndSigns) {
@@ -200,9 +208,16 @@
 
 TEST(ParserRecording, OptionsOfOneEdgeStatementDoNotLeakIntoTheNext) {
     const Parsed p("0 -> 1 [cap = 3, style = x]; 1 -> 2;");
+    ASSERT_TRUE(p.result.full);
     ASSERT_EQ(p.d().edge_groups.size(), 2u);
+    EXPECT_EQ(p.d().edge_groups[0].options, (OptionMap{{"cap", "3"}, {"style", "x"}}));
     // The second group starts with no options, although the first set two.
     EXPECT_TRUE(p.d().edge_groups[1].options.empty());
+    // With brackets of its own it holds only what they set: no "style" from the first.
+    const Parsed q("0 -> 1 [cap = 3, style = x]; 1 -> 2 [cap = 5];");
+    ASSERT_TRUE(q.result.full);
+    ASSERT_EQ(q.d().edge_groups.size(), 2u);
+    EXPECT_EQ(q.d().edge_groups[1].options, (OptionMap{{"cap", "5"}}));
 }
 
 TEST(ParserRecording, RejectedTextKeepsWhatWasRecordedBeforeTheFailure) {
@@ -212,10 +227,16 @@
     EXPECT_EQ(p.d().node_options.at(0), (OptionMap{{"name", "Alpha"}, {"size", "4"}}));
     // A global option is recorded only once its ";" has matched.
     const Parsed q("name = x");
+    EXPECT_FALSE(q.result.full);
     EXPECT_TRUE(q.d().global_options.empty());
+    EXPECT_EQ(description_of("name = x;").global_options, (OptionMap{{"name", "x"}}));
     // An edge group is appended only after its ";".
     const Parsed r("0 -> 1 [cap = 2]");
+    EXPECT_FALSE(r.result.full);
     EXPECT_TRUE(r.d().edge_groups.empty());
+    const GraphDescription closed = description_of("0 -> 1 [cap = 2];");
+    ASSERT_EQ(closed.edge_groups.size(), 1u);
+    EXPECT_EQ(closed.edge_groups[0].options, (OptionMap{{"cap", "2"}}));
 }
 
 TEST(ParserErrors, UnknownKeysThrowTheirScopesError) {
